The frame obstacles fuzz target spends part of every accepted input on work that tests nothing. Its frames do not line up with physics steps, the cleanup frame can simulate a step after the checks, undecodable inputs are copied before parsing, and inputs without obstacles still run all the frames. Please cut this overhead, keeping five checked physics steps per input with obstacles, so that fuzzing covers more inputs.

The target runs seven frames for each input the parser accepts: six before the finiteness checks and one afterwards to release the destroyed obstacles. Lane builds its Engine with the default clock, whose frames last 1/60 s, while a physics step lasts 0.02 s. Six frames therefore amount to 0.1 s, which is five steps, so one of the six does scene work without advancing the physics. The leftover time also carries over into the next input. By that arithmetic, the first input's cleanup frame leaves about 0.0167 s and runs no step. The second input's cleanup frame brings the total to about 0.033 s and runs a step whose outcome is never checked.

I want frames that match what the target needs: five frames of exactly one fixed step each, then a frame of zero length that only does the cleanup. A small clock that reads its frame length from Lane gives me both. runStep takes the length from the engine's own fixedDeltaTime, so the two cannot disagree, and runCleanup sets it to zero. An accepted input with obstacles then costs six frames instead of seven and still has five physics steps before the checks. No time is left over, so the step pattern no longer depends on which inputs ran earlier.

A single frame of 0.1 s would save more, since the engine allows up to eight fixed steps per frame. However, the fifth step would then depend on how the engine rounds the accumulated time, and losing it would weaken the check. Dropping the cleanup frame entirely is also tempting, but the destroyed obstacles would then be released during a later input, and a crash in their removal would be blamed on the wrong bytes. A cleanup frame without a physics step is nothing new, because the present timing already produces one for some inputs.

Two smaller costs sit before the frames. When decode fails, the raw bytes are copied into a std::string, although parseFrameText takes a string_view. A view of either the decoded string or the input is enough, and both outlive the call. Also, nothing stops an accepted text with no entries from running every frame. Zero input bytes fail to decode and become an empty text, which the parser probably accepts with no entries. In that case the present code runs seven frames and checks no obstacle, while the new code returns 0 straight after parsing. If the parser rejects the text, both versions return 0 at the same point.

The position checks, the limit of 12 obstacles and the createObstacle arguments stay as they are. What still has to be checked is that the engine runs a step when the accumulated time exactly equals fixedDeltaTime. Comparing fixedStepCount before and after the loop should show an increase of five, and runCleanup should leave it unchanged.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -21,10 +23,34 @@
 
 namespace {
 
+// Frames as long as the lane asks for. The default clock's 1/60 s does not line up with
+// the 0.02 s physics step: some frames would pass without a step.
+class LaneClock : public Clock {
+ public:
+  explicit LaneClock(const double& seconds) : _seconds(seconds) {}
+  double nextFrameSeconds() override { return _seconds; }
+
+ private:
+  const double& _seconds;
+};
+
 struct Lane {
   PhysicsWorld world;  // before the engine's scene content
-  Engine engine;
+  double frameSeconds = 0.0;  // read by the engine's clock
+  Engine engine{std::make_unique<LaneClock>(frameSeconds)};
   MapTools* map = nullptr;
+
+  // One frame holding one physics step.
+  void runStep() {
+    frameSeconds = engine.time().fixedDeltaTime;
+    engine.runFrame();
+  }
+
+  // One frame of no length: no physics step, destroyed objects are removed.
+  void runCleanup() {
+    frameSeconds = 0.0;
+    engine.runFrame();
+  }
 
   Lane() {
     Log::setLevel(Log::Level::SILENT);
@@ -49,21 +75,22 @@
   static Lane lane;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> decoded = MapFile::decode(bytes);
-  const std::string text = decoded ? *decoded : std::string(bytes);
+  const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
   std::vector<MapTools::ObstacleData> entries;
   std::string error;
   if (!MapTools::parseFrameText("Frame/1_0", text, entries, error)) return 0;
+  if (entries.empty()) return 0;  // no obstacle to step or check
   if (entries.size() > kMostObstacles) entries.resize(kMostObstacles);
   for (const MapTools::ObstacleData& e : entries) {
     lane.map->createObstacle(e._type, e._action, e._position, e._rotation, e._scale, e._targetPosition,
                              e._extraValue, e._stopTime);
   }
-  for (int frame = 0; frame < 6; ++frame) lane.engine.runFrame();
+  for (int step = 0; step < 5; ++step) lane.runStep();
   for (Obstacle* obstacle : lane.map->obstacles()) {
     if (!isFinite(obstacle->transform().position())) std::abort();
     if (obstacle->body() != nullptr && !isFinite(obstacle->body()->position())) std::abort();
   }
   lane.map->clearAllObstacles();
-  lane.engine.runFrame();  // let the destroyed obstacles go
+  lane.runCleanup();  // let the destroyed obstacles go
   return 0;
 }
